Setting up a user-data array a second time with RpUserDataArray::Init throws away its elements, even when the format is the same and only the name or the count differs. RemoveElement can shorten an array, but making one longer means copying every value out and back by hand.

When Init is given the format the array already has, the elements that fit the new count should keep their values. Elements beyond the old count may stay uncleared, as for a new array. A format change still starts afresh, and a failed allocation still leaves the array without elements.

Init sets the name, calls FreeData without any condition, stores the format and then asks AllocData for storage. By the time AllocData runs, the old words are back on the heap, so nothing can survive, whatever the new format and count are. The comment on AllocData confirms the arrangement: it overwrites m_data without freeing it, and therefore callers must free first.

That is reasonable for a new array, but awkward for one that already holds values. RemoveElement moves the later words down and lowers m_count, so shortening an array works in place. There is no counterpart for growing. A caller who wants one more threshold or flag on an array has to read all the values out, call Init with the larger count and write them back. Even changing only the name through Init costs the contents.

Take an integer array with the elements 10, 20 and 30. Calling Init with kFormatInt and a count of 4 today frees the block of three words and allocates one of four, whose contents are whatever the heap hands out. GetInt at index 0 may give 10 by luck, but nothing guarantees it. With the new lines, AllocData still has the old block when it allocates the new one, copies three words across and then frees the old block. Indices 0 to 2 give 10, 20 and 30, and index 3 is uncleared until the caller sets it.

Shrinking follows the same path. If Init is called on that array with a count of 2, the number of words carried over is the smaller of 3 and 2, so 10 and 20 remain and 30 is gone. The new block has exactly two words, as it would today. I prefer this to lowering the count inside the old block, because a caller who cuts a large array down through Init currently gets the memory back, and I do not want to lose that.

The condition for keeping elements is that the format is unchanged. Integer and float elements share the same words, so an integer 1 carried into a float array would be read as a tiny denormal number instead of 1.0f. Converting the numbers would be a different feature, with awkward questions about rounding and about floats outside the integer range. So Init calls FreeData when the format differs, before it stores the new one, and AllocData then finds no old storage to copy from. That case behaves as it does today, including the order of the free and the allocation.

I put the copying in AllocData and not in Init, because AllocData already decides whether storage is needed and already handles a failed allocation. Its contract changes, though. It may now be entered with m_data set, and it then takes care of the old block itself, so the comment that says it overwrites m_data has to be rewritten. A caller that wants nothing carried over still runs FreeData first. The stream reader does exactly that before it stores the format it has read, and I add a comment there, because that call now also decides that the previous elements are not mixed into the new record.

FreeData does not reset m_count, and this matters for the copy. After a format change, m_count still holds the old number while m_data is null. AllocData therefore derives the number of kept words from m_count only when there is an old block, and otherwise takes 0. Without that check, the copy would read through a null pointer whenever an array with elements switches from one element format to the other.

PHeapManager::Realloc looks like the obvious tool, since it can resize a block where it stands. Its description does not say what becomes of the old block when it returns null under quiet failure, and the failure path here has to know whether that block still needs freeing. Alloc, memcpy and Free leave no such doubt. The price is that the old and new blocks exist together for a moment, which should probably not matter, as these arrays tend to hold a few values each.

On a failed allocation I keep the documented result: Init returns false and the array holds none. The old block is freed on that path as well, and m_count becomes 0. Leaving the old elements in place would be kinder in one respect, but the header promises an empty array, and a caller that ignores the result could then mistake the old count for the one it asked for.

If the count is positive and equal to m_count while storage exists, AllocData returns true at once. This is the renaming case, and it needs neither a new block nor a copy. One detail follows from RemoveElement: after five elements become four, the block still has room for five, and Init with a count of 4 leaves it that way. The comment in RemoveElement says that the storage keeps its size, so I extend it to say until when. If every element has been removed, a count of 0 does not take the shortcut, and the leftover block is freed.

Existing callers should see no difference they could rightly depend on. The header describes the elements after Init as not cleared, so no caller may assume particular values there, and keeping the old ones fits that wording. Elements added by growing stay uncleared for the same reason: clearing them only when an array grows would make one case behave differently from a first Init. The only new dependency is the algorithm header for std::min.

A test should grow an array from 3 to 4 elements and check the first three values, and shrink one to 2 and check both the values and the count. It should also call Init with the same count and a new name, for integers and for floats. Two further cases are worth pinning down: a change from integer to float, where only the count and format are checked, and a read into an array that already has elements, which must give exactly the values in the record. A failing allocation under quiet failure should still leave a count of 0.

@@ -2,12 +2,14 @@
  * Keeps named arrays of 32-bit words, each linked to the next by a counted reference, and reads or
  * writes such a chain as consecutive records. The format decides whether an array has elements at
  * all, so it is set before storage is allocated. Integer and float elements share the same words;
- * the float accessors copy bit patterns. Chains are walked and released with loops, so their
+ * the float accessors copy bit patterns. Setting an array up again with the format it already has
+ * keeps the elements that fit the new count. Chains are walked and released with loops, so their
  * length does not deepen the call stack. A new array has no reference until a head pointer or a
  * link takes it.
  */
 #include "render/rw/RpUserDataArray.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -32,29 +34,49 @@
   }
 }
 
+// With the format the array already has, the elements below both the old and the new count keep
+// their values: 10, 20, 30 set up again with count 4 gives 10, 20, 30 and one uncleared element.
 bool RpUserDataArray::Init(RpUserDataArray* array, const char* name, std::int32_t format,
                            std::int32_t count) {
   array->SetName(name);
-  array->FreeData();
+  if (format != array->m_format) {
+    // The same word means another number in another format, so nothing is carried over.
+    array->FreeData();
+  }
   // The format must be set before AllocData, which asks HasData whether elements are needed.
   array->m_format = format;
   return array->AllocData(count);
 }
 
-// Overwrites m_data without freeing it, so callers run FreeData first.
+// Replaces the storage with room for count elements. Words still held in m_data must be of the
+// present format: those that fit are carried over, and the old block is freed here. Callers that
+// want nothing carried over run FreeData first.
 bool RpUserDataArray::AllocData(std::int32_t count) {
+  if (m_data != nullptr && count > 0 && count == m_count) {
+    return true;
+  }
+  std::uint32_t* old = m_data;
+  // FreeData leaves the old count behind, so m_count says nothing unless there is a block.
+  const std::int32_t kept = old != nullptr ? std::min(m_count, count) : 0;
+  m_data = nullptr;
   m_count = count;
-  if (!HasData() || count <= 0) {
-    return true;
-  }
-  m_data = static_cast<std::uint32_t*>(
-      PHeapManager::Alloc(size_t(count) * sizeof(std::uint32_t), PHEAP_ARRAYS));
-  if (m_data == nullptr) {
-    // With no storage the count must be 0, or loops up to m_count would read through null.
-    m_count = 0;
-    return false;
-  }
-  return true;
+  bool ok = true;
+  if (HasData() && count > 0) {
+    m_data = static_cast<std::uint32_t*>(
+        PHeapManager::Alloc(size_t(count) * sizeof(std::uint32_t), PHEAP_ARRAYS));
+    if (m_data == nullptr) {
+      // With no storage the count must be 0, or loops up to m_count would read through null.
+      m_count = 0;
+      ok = false;
+    } else if (kept > 0) {
+      std::memcpy(m_data, old, size_t(kept) * sizeof(std::uint32_t));
+    }
+  }
+  // Freed after a failure too: the array then holds no elements at all.
+  if (old != nullptr) {
+    PHeapManager::Free(old);
+  }
+  return ok;
 }
 
 const char* RpUserDataArray::GetName(const RpUserDataArray* array) {
@@ -91,7 +113,8 @@
     return;
   }
   // With 5 elements and index 1, the 3 words from slot 2 on move to slot 1 and the count becomes
-  // 4. Removing the last element moves 0 bytes. The storage keeps its size.
+  // 4. Removing the last element moves 0 bytes. The storage keeps its size until Init asks for
+  // a count other than the one left here.
   std::memmove(array->m_data + index, array->m_data + index + 1,
                size_t(array->m_count - index - 1) * sizeof(std::uint32_t));
   --array->m_count;
@@ -209,6 +232,8 @@
   if (stream->HasError()) {
     return false;
   }
+  // Freed even when the format stays the same, so that AllocData carries no old element into the
+  // record being read.
   FreeData();
   m_format = format;
   m_count = 0;
